SealSecretKey accepts key derivation limits that OpenSecretKey later rejects, so a publisher can store a secret key that can never be opened again. Sealing with limits outside the range that opening accepts should return empty text straight away, while accepted limits keep working.

OpenSecretKey returns bad() when opslimit is below crypto_pwhash_OPSLIMIT_MIN or above 16, or when memlimit is below crypto_pwhash_MEMLIMIT_MIN or above 1 GiB. SealSecretKey has no matching check. Its comment only warns that larger limits produce a result that cannot be opened again. The mistake therefore stays hidden until somebody tries to use the stored key, and by then the KeyPair in memory may be gone. The function already returns empty text when no key can be derived, so callers have an established failure result, and I can use it here without changing the signature.

I could repeat the four comparisons inside SealSecretKey, but then the two copies could drift apart and bring the same problem back. I prefer one predicate, LimitsAllowed, that both functions call. Clamping the limits silently is the other option, but the caller would then get a different cost from the one requested. Raising the bounds in OpenSecretKey would change which files it accepts, and that is not wanted. The predicate takes memlimit as std::uint64_t because OpenSecretKey compares it at that width before it casts to std::size_t.

Take opslimit 17 with memlimit crypto_pwhash_MEMLIMIT_MIN. Today SealSecretKey goes on to derive a key and, if that succeeds, returns text that OpenSecretKey refuses because 17 is greater than 16. With the check it returns empty text before any derivation. With opslimit 16 and the same memlimit, the check passes and sealing proceeds as before. Limits below the minimum are probably refused by libsodium during derivation already, so they should give the same empty text, only sooner.

The upgrade-sign tool seals with the default MODERATE limits, and an existing test uses the two minimum constants; both lie inside the range. The rewritten condition in OpenSecretKey is the exact negation of the predicate, so it accepts and rejects the same limits as now. A test should pin down that opslimit 17 gives empty text, that a memlimit one byte over 1 GiB does too, and that a key sealed with opslimit 16 opens again. The comment above SealSecretKey has to change as well, since its warning no longer holds.

@@ -37,6 +37,13 @@
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// The limits that a sealed key may carry: at most 16 passes and 1 GiB. Sealing and opening share
+// this check, so a key is not sealed under limits that would stop it from being opened.
+bool LimitsAllowed(unsigned long long ops, std::uint64_t mem) {
+    return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= 16 && mem >= crypto_pwhash_MEMLIMIT_MIN &&
+           mem <= (std::uint64_t(1) << 30);
+}
+
 std::string Random(std::size_t n) {
     std::string s(n, '\0');
     randombytes_buf(s.data(), n);
@@ -55,10 +62,11 @@
     return k;
 }
 
-// Returns empty text when no key can be derived. opslimit and memlimit must stay within what
-// OpenSecretKey accepts, at most 16 and 1 GiB, or the result cannot be opened again.
+// Returns empty text when opslimit or memlimit is outside what OpenSecretKey accepts (see
+// LimitsAllowed), since the result could not be opened again, and when no key can be derived.
 std::string SealSecretKey(const KeyPair& keys, const std::string& passphrase, unsigned long long opslimit,
                           std::size_t memlimit) {
+    if (!LimitsAllowed(opslimit, memlimit)) return {};
     SodiumReady();
     // Fresh salt and nonce each time, so sealing the same key twice gives different texts.
     const std::string salt = Random(crypto_pwhash_SALTBYTES);
@@ -111,8 +119,7 @@
     // bare pointers.
     if (salt->size() != crypto_pwhash_SALTBYTES || nonce->size() != crypto_secretbox_NONCEBYTES ||
         box->size() != crypto_sign_SECRETKEYBYTES + crypto_secretbox_MACBYTES ||
-        pub->size() != crypto_sign_PUBLICKEYBYTES || opslimit < crypto_pwhash_OPSLIMIT_MIN || opslimit > 16 ||
-        memlimit < crypto_pwhash_MEMLIMIT_MIN || memlimit > (std::uint64_t(1) << 30))
+        pub->size() != crypto_sign_PUBLICKEYBYTES || !LimitsAllowed(opslimit, memlimit))
         return bad();
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!DeriveKey(passphrase, *salt, opslimit, std::size_t(memlimit), key))
